When a check in LabelSightTest fails, the output gives little more than one boolean against another. It does not show where the eye, the label and the fighter's aim points were, or which colliders stood nearby. The fixture also mutes the engine's log, so a warning that might explain the failure is lost. A failed sight check should report that geometry and what it expected, and a failed test should print the log lines captured while it ran. Passing runs should stay as quiet as now, and the checks themselves should not change.

Each sight check in this fixture boils down to one call of app::labelInSight and one boolean. When EXPECT_TRUE(app::labelInSight(*far, eye)) fails, googletest prints the expression, the actual value false and the expected value true. That tells me the answer was wrong, but not why. The answer depends on positions in a small physics scene, and none of them reaches the output.

The second cause is the quiet member. LogCapture switches the log's echo off and collects every line in its lines vector, which is right for a passing run. Nothing in the fixture reads that vector afterwards, though. If the engine, the physics service or the UI code warns about something while the scene is built, the warning is captured and then destroyed with the fixture. A failing test is exactly the case where somebody wants to read it.

For the log I want a TearDown that returns at once unless HasFailure() is true, and otherwise prints the number of captured lines followed by the lines themselves. TearDown runs before the fixture's members are destroyed, so quiet is still intact. It is also declared before engine, so it already holds whatever was logged while the engine was being constructed. I print lines rather than warnings because an informational line can be just as useful once a test has failed. Printing the count first also makes an empty log explicit, which rules out one line of enquiry.

For the geometry I want one helper, sightReport, that takes the canvas and the eye and returns text. It gives the eye, the label's world position, the aim points found through the Character above the label, and the nearby colliders. For a label with no such Character it says that there are no aim points. It reads positions from the live objects instead of repeating the numbers that the test passed in. If the label were parented wrongly or an aim point ended up at the wrong height, the report would show the real position, while the test's own literals would hide the mistake.

An alternative is to cast a ray from the test to each aim point and print what it hits. I decide against it, because labelInSight very probably does much the same thing internally, and a report built on the same query would tend to share its faults. Listing the colliders is independent of any query: the reader gets the centre and, for boxes, the size, and can work out which lines are crossed. The layer belongs in the list too, since fighters are meant to be ignored while walls are not. A collider that is not part of the physics world is marked as such through isInWorld(), because no query could hit it.

The table test needs some care here. It advances lane by 100 for each case and leaves the earlier cases' objects in the scene, so a plain list of colliders would mix several cases. I limit the list to colliders whose centre lies within 50 m of the eye. The fighter of a case stands 20 m ahead of that case's eye, so it is well inside the limit, while a fighter one lane over is at least 100 m away. The limit is measured to the centre, so a huge box centred farther off would be left out. That is acceptable for a diagnostic, and the comment on the helper states the distance.

Take the last check of the second test as an example. The eye is at (0, 1.6, 0), the sign at (5, 1.6, 20), and a unit cube is centred at (3.75, 1.6, 15), which is three quarters of the way along that line. If labelInSight wrongly returned true today, the output would say only that the value was true where false was expected. With the report, the same failure also gives the eye and the sign's position, says that there are no aim points, and lists a box with centre (3.75, 1.6, 15) and size (1, 1, 1) beside the two fighters' capsules. The reader can see at once that the box sits on the line.

The first check of that test gains in the same way. The far fighter stands at (0, 0, 20) and its label is 2.3 m up, so the report puts the label at (0, 2.3, 20). It lists the far fighter's aim points and shows the other fighter's capsule in between with its layer number. If that capsule were on the wrong layer, the number would reveal it. Because this test makes three checks in a row, each message also opens with a sentence saying what that check expects. The table test does not need such a sentence, since its cases carry their own descriptions.

The cost on a passing run is negligible. Googletest evaluates what is streamed after an EXPECT macro only when the expectation fails, so sightReport does not run otherwise, and TearDown does one comparison and returns. The output of a passing run therefore stays as it is. The conditions, their arguments and their order are also the same as before, so the tests accept and reject exactly what they do now.

The file needs the stream and string headers for the new text, and I include World.h directly because the helper looks up colliders through World::findObjectsOfType. I do not plan a separate test for the report, since it only formats values that the scene already holds. What is worth confirming by hand is that reversing one expectation temporarily produces a readable message, and that the captured log follows it.

@@ -1,12 +1,17 @@
 // Floating labels and line of sight, with real physics: a label over a fighter shows while one of the
 // fighter's aim points can be seen from the eye; walls and crates hide it, other fighters do not.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/LabelSight.h"
 #include "match/Character.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
+#include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -21,6 +26,14 @@
   protected:
     LabelSightTest() : engine({.headless = true, .seed = 1, .memoryPrefs = true}) {
         engine.addSubsystem<PhysicsWorld>();
+    }
+
+    /// `quiet` keeps log lines off the output; a failed test prints them, since they may say why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "log lines captured during the test: " << quiet.lines.size() << '\n';
+        for (const std::string& line : quiet.lines)
+            std::cout << "  " << line << '\n';
     }
 
     /// A fighter standing at `feet` with aim points at the head, chest and hips, its capsule on the
@@ -49,6 +62,36 @@
         o->addComponent<BoxCollider>(size);
     }
 
+    static std::string text(glm::vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    /// The scene behind a failed check: the eye, the label, the fighter's aim points if it has any, and
+    /// the colliders centred within 50 m of the eye (the lanes of a table of cases are 100 m apart).
+    static std::string sightReport(const ui::Canvas& canvas, glm::vec3 from) {
+        std::ostringstream out;
+        const GameObject* object = canvas.gameObject();
+        out << "eye " << text(from) << ", label " << text(object->position());
+        const auto* character = object->getComponentInParent<Character>();
+        if (const GameObject* points = character ? character->spotPoints.get() : nullptr) {
+            out << "\naim points:";
+            for (std::size_t i = 0; i < points->childCount(); ++i)
+                out << ' ' << text(points->child(i)->position());
+        } else {
+            out << "\nno aim points";
+        }
+        for (const Collider* collider : World::findObjectsOfType<Collider>()) {
+            const glm::vec3 centre = collider->worldCenter();
+            if (glm::distance(centre, from) > 50.0f) continue;
+            const GameObject* owner = collider->gameObject();
+            out << "\ncollider " << owner->name() << " on layer " << owner->layer() << ", centre " << text(centre);
+            if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) out << ", size " << text(box->size());
+            if (!collider->isInWorld()) out << ", not in the physics world";
+        }
+        return out.str();
+    }
+
     test::LogCapture quiet;
     Engine engine;
     const glm::vec3 eye{0, 1.6f, 0};
@@ -73,19 +116,22 @@
         const glm::vec3 offset{lane += 100, 0, 0};
         ui::Canvas* canvas = fighter(offset + glm::vec3(0, 0, 20));
         wall(offset + c.wallCentre, c.wallSize);
-        EXPECT_EQ(app::labelInSight(*canvas, offset + eye), c.seen);
+        EXPECT_EQ(app::labelInSight(*canvas, offset + eye), c.seen) << sightReport(*canvas, offset + eye);
     }
 }
 
 TEST_F(LabelSightTest, OtherFightersDoNotHideALabelAndPlainLabelsTestTheirOwnPosition) {
     ui::Canvas* far = fighter({0, 0, 20});
     fighter({0, 0, 10});  // straight in between
-    EXPECT_TRUE(app::labelInSight(*far, eye));
+    EXPECT_TRUE(app::labelInSight(*far, eye))
+        << "the fighter in between should not hide the far one's label\n" << sightReport(*far, eye);
 
     ui::Canvas* sign = label(nullptr, {5, 1.6f, 20});
-    EXPECT_TRUE(app::labelInSight(*sign, eye));
+    EXPECT_TRUE(app::labelInSight(*sign, eye))
+        << "nothing stands before the sign yet: it should show\n" << sightReport(*sign, eye);
     wall({3.75f, 1.6f, 15}, {1, 1, 1});
-    EXPECT_FALSE(app::labelInSight(*sign, eye));
+    EXPECT_FALSE(app::labelInSight(*sign, eye))
+        << "the wall on the line to the sign should hide it\n" << sightReport(*sign, eye);
 }
 
 }  // namespace
